The test of the individual line set-up steps leaves gaps. It never runs SetFrameFormat on its own. It does not look at VMIN and VTIME after SetNonWaitingReads, and it checks only the output speed after SetLineSpeed. A fault in one step would then show up only in the combined result, if at all. Please have the tests run all five steps alone, with checks on what each one sets and on the flag words it must leave. Also cover SetFrameFormat from several starting character formats, and show that the separate steps together reach the state expected of ApplyLineSettings.

The file's opening comment says that one test runs each step alone. That test starts from a state called before, copies it into t, calls one helper and compares the words of t with before. The idea is good, but the steps it goes through are SetNonWaitingReads, SetNoFlowControl, SetRawBytes and SetLineSpeed. The header declares five steps, and the missing one is SetFrameFormat, which sets the data bits, parity, stop bits and receiver.

SetFrameFormat is also the step with the most to get wrong. According to the header it sets 8 data bits and 2 stop bits, switches off parity and parity checking, and turns the receiver on. That means replacing a multi-bit field, setting two bits and clearing bits in two different flag words. The driver cases check the combined result of ApplyLineSettings, so they would probably catch a fault here. They could not say which step caused it, though, and they would not notice if another step happened to cover for it.

The steps that are tested have gaps as well. After SetNonWaitingReads the test compares c_cflag, c_iflag and c_lflag with before, so it proves that those three words are left alone. It does not prove that the step does its job, because neither VMIN nor VTIME is read. A helper with an empty body would pass that block. The state starts with a VMIN of 1 and a VTIME of 5, so both values are ready to show a change.

Take a SetNonWaitingReads that clears VMIN but forgets VTIME. From before it would leave VMIN at 0 and VTIME at 5, which makes a read wait up to half a second. Under the present lines all three comparisons in that block hold and the fault goes unseen. With the new checks the expectation that VTIME is 0 fails directly below the call, and the message names the VTIME entry at once. I also compare c_oflag there, since it is the one flag word that the block ignores.

SetLineSpeed has a similar gap, and its comment admits it by saying that only the output speed is checked. The header promises 2400 baud in both directions. I therefore read the input speed too and replace the comment, which would otherwise be false. On a platform that keeps both speeds in one field the extra check may add little, but on one that stores them separately it is the only thing in this block that would notice a missing input speed. The other three flag words are compared with before as well.

For SetNoFlowControl and SetRawBytes the additions are small. The flow control block gains c_oflag and the two read-control entries, which should stay at 1 and 5. The raw block gains the VTIME of 5. Its comment already says that waiting reads are not this step's concern, so a check on VTIME belongs next to that claim, and I extend the sentence to mention it.

The new SetFrameFormat block uses the same before as the others. That state has CS7, PARENB, CRTSCTS and HUPCL in c_cflag, and ICRNL, IXON and INPCK in c_iflag. After the call I expect CS8, CSTOPB, CREAD, CRTSCTS and HUPCL outside the speed bits, and ICRNL with IXON in c_iflag. So PARENB and INPCK go, while the flow control and translation bits wait for their own steps. This split follows from the neighbouring blocks: SetNoFlowControl and SetRawBytes are both expected to leave INPCK set, so the frame step has to be the one that clears it.

One starting state is thin evidence for a multi-bit field such as CSIZE. A step that only sets bits, without clearing the field first, still reaches CS8 from CS7 wherever CS8 has all the bits of CSIZE set. What I can do cheaply is start from every character size and from each kind of parity, and require the same result each time. I add a small parameterised suite with six frames: five bits with the receiver off, six bits, seven bits with even parity, seven bits with odd parity, eight bits with stick parity, and the frame that the port wants anyway.

The last of these frames matters because a step that toggled a bit instead of setting it would break a port that is already right. In the stick parity case PARODD and CMSPAR are set along with PARENB, and I expect all three to go. Each frame also carries CRTSCTS, HUPCL, CLOCAL and IXON, so the test shows that these survive whichever frame comes in. I left PARMRK and ISTRIP out of the frame cases, because either the frame step or the raw step could reasonably own them, and the header does not settle which.

That question of shared ownership is one reason for the other new test, which runs the five helpers one after another on each driver state. It then compares the four flag words with the same expected words that the driver cases hold for ApplyLineSettings. It does not matter which step clears a disputed bit, as long as one of them does. If ApplyLineSettings ever did some work of its own outside the steps, this test would show that the steps alone fall short, although the header calls ApplyLineSettings all of the above.

I call the steps there in the reverse of the order in which the header declares them. Each step is meant to own its part and not to lean on an earlier one, so the order should make no difference. I also expect HasLineSettings to accept the result, as the existing test does after ApplyLineSettings. That ties the steps to the function that judges what a driver hands back.

I considered turning the whole per-step test into a table of functions and expected states. It would look tidier, but the present blocks compare the complete c_cflag for some steps and mask the speed bits for SetLineSpeed, and a shared comparison would have to give up one or the other. Adding to the existing blocks keeps every current comparison exactly as strict as it is. It also leaves the comments about each step beside the checks that they explain.

The flag comparisons need some care with types. The termios words are unsigned, while most of the flag macros are plain integers, so where an expected value is built from such macros alone I cast it to tcflag_t, as the existing ONLCR check does. Expressions that contain CRTSCTS or a tcflag_t constant should already be unsigned. Wherever the frame step is checked I mask kSpeedBits out of c_cflag, and in the per-step block I check both speeds at B9600, so a frame step that disturbed the baud rate would still fail.

Nothing outside the tests has to change, because all five helpers are already declared in the header. The opening comment of the file needs two additions, since it describes what the driver cases prove and which groups of cases exist. The helpers' behaviour is taken from the header and from the expectations already here, so the new checks should hold with the library as it stands. If one of them did fail, it would point at a step that does not do what its header comment says.

@@ -2,8 +2,10 @@
  * Tests the serial line set-up helpers on in-memory termios structures, with no device opened.
  * Settings builds a driver-like starting state at 9600 baud. The parameterised driver cases check
  * that ApplyLineSettings gives 2400 baud in both directions, eight data bits, two stop bits, the
- * receiver on and zero VMIN/VTIME, while HUPCL, CLOCAL, some echo bits and VINTR survive. One test
- * runs each step alone. The shortfall cases spoil one part of a finished result and expect
+ * receiver on and zero VMIN/VTIME, while HUPCL, CLOCAL, some echo bits and VINTR survive, and
+ * that the five steps called one by one end the same way. One test runs each step alone. The frame
+ * cases give SetFrameFormat several character formats to start from.
+ * The shortfall cases spoil one part of a finished result and expect
  * HasLineSettings to reject it, while modem bits that a driver changed must still pass.
  */
 #include "link/termios_settings.h"
@@ -100,6 +102,27 @@
   EXPECT_TRUE(HasLineSettings(t));
 }
 
+// The steps run in the reverse of the order in which the header declares them, since none may rely
+// on another. Together they must reach the words that ApplyLineSettings is held to.
+TEST_P(LineSettingsOnDriverState, ComeFromTheStepsCalledOneByOne) {
+  const DriverCase& c = GetParam();
+  termios t = c.before;
+  SetNonWaitingReads(t);
+  SetRawBytes(t);
+  SetNoFlowControl(t);
+  SetFrameFormat(t);
+  SetLineSpeed(t);
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B2400));
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+  EXPECT_EQ(t.c_cflag & ~kSpeedBits, c.cflag) << std::oct << (t.c_cflag & ~kSpeedBits);
+  EXPECT_EQ(t.c_iflag, c.iflag) << std::oct << t.c_iflag;
+  EXPECT_EQ(t.c_oflag, c.oflag) << std::oct << t.c_oflag;
+  EXPECT_EQ(t.c_lflag, c.lflag) << std::oct << t.c_lflag;
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+  EXPECT_TRUE(HasLineSettings(t));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LineSettingsOnDriverState, testing::ValuesIn(DriverCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -110,6 +133,9 @@
                                   OPOST | ONLCR, ICANON | ECHO | ISIG, 1, 5);
   termios t = before;
   SetNonWaitingReads(t);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
   EXPECT_EQ(t.c_cflag, before.c_cflag);
   EXPECT_EQ(t.c_iflag, before.c_iflag);
   EXPECT_EQ(t.c_lflag, before.c_lflag);
@@ -119,12 +145,16 @@
   SetNoFlowControl(t);
   EXPECT_EQ(t.c_cflag, before.c_cflag & ~CRTSCTS);
   EXPECT_EQ(t.c_iflag, ICRNL | INPCK);
-  EXPECT_EQ(t.c_lflag, before.c_lflag);
-
-  t = before;
-  // SetRawBytes clears ICRNL, OPOST and every local bit, but keeps IXON, INPCK, ONLCR and the VMIN
-  // of 1, so waiting reads are not its concern.
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  EXPECT_EQ(t.c_cc[VTIME], 5);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+
+  t = before;
+  // SetRawBytes clears ICRNL, OPOST and every local bit, but keeps IXON, INPCK, ONLCR, the VMIN of
+  // 1 and the VTIME of 5, so waiting reads are not its concern.
   SetRawBytes(t);
+  EXPECT_EQ(t.c_cc[VTIME], 5);
   EXPECT_EQ(t.c_cflag, before.c_cflag);
   EXPECT_EQ(t.c_iflag, IXON | INPCK);
   EXPECT_EQ(t.c_oflag, static_cast<tcflag_t>(ONLCR));
@@ -132,11 +162,58 @@
   EXPECT_EQ(t.c_cc[VMIN], 1);
 
   t = before;
-  // Only the output speed is checked; no bit of c_cflag outside the speed field may change.
+  // Both directions change speed; no bit of c_cflag outside the speed field may change.
   SetLineSpeed(t);
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B2400));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
   EXPECT_EQ(t.c_cflag & ~kSpeedBits, before.c_cflag & ~kSpeedBits);
-}
+  EXPECT_EQ(t.c_iflag, before.c_iflag);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+
+  t = before;
+  // Parity goes together with its check, INPCK. CRTSCTS, IXON and ICRNL are left for other steps.
+  SetFrameFormat(t);
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(t.c_cflag & ~kSpeedBits, CS8 | CSTOPB | CREAD | CRTSCTS | HUPCL);
+  EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(ICRNL | IXON));
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  EXPECT_EQ(t.c_cc[VTIME], 5);
+}
+
+// A character format that the port may be in before it is set up.
+struct FrameCase {
+  std::string name;
+  tcflag_t cflag;
+  tcflag_t iflag;
+};
+
+class FrameFormatFromOtherFrames : public testing::TestWithParam<FrameCase> {};
+
+// Every starting frame must end in the same one. The flow control and modem bits are added to each
+// case to show that they survive whatever the frame was.
+TEST_P(FrameFormatFromOtherFrames, IsEightBitsNoParityTwoStopBits) {
+  constexpr tcflag_t kKeptCflag = CRTSCTS | HUPCL | CLOCAL;
+  const FrameCase& c = GetParam();
+  termios t = Settings(c.cflag | kKeptCflag, c.iflag | IXON, 0, 0, 1, 0);
+  SetFrameFormat(t);
+  EXPECT_EQ(t.c_cflag & ~kSpeedBits, CS8 | CSTOPB | CREAD | kKeptCflag)
+      << std::oct << (t.c_cflag & ~kSpeedBits);
+  EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IXON)) << std::oct << t.c_iflag;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameFormatFromOtherFrames,
+    testing::Values(FrameCase{"FiveBitsReceiverOff", CS5, 0},
+                    FrameCase{"SixBits", CS6 | CREAD, 0},
+                    FrameCase{"SevenBitsEvenParity", CS7 | PARENB | CREAD, INPCK},
+                    FrameCase{"SevenBitsOddParity", CS7 | PARENB | PARODD | CREAD, INPCK},
+                    FrameCase{"StickParity", CS8 | PARENB | PARODD | CMSPAR | CREAD, INPCK},
+                    FrameCase{"AlreadyAsWanted", CS8 | CSTOPB | CREAD, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // What a driver hands back after a change it took only in part.
 struct Shortfall {
